The parameter texts of this preamp say little about the sound. Every control reads as a bare 0 to 10 number, so LowCut at its default shows "2.5" although it sets a 67 Hz corner.

LowCut and HighCut should read in whole hertz. Low, Mid, High, Bass, Treble and Level should read in decibels with one decimal, with a sign unless the value is zero. Blend should read in percent. Drive and Saturation keep their present text. Values outside 0 to 1 should read as the nearest end, and NaN as 0. The sound must not change.

The parameter table gives each control only a name and a default value. `FxParam` also has a text law, and when an entry leaves it out the frame falls back to `knobText`, which prints ten times the value with one decimal. That is why every control here reads as a number from 0 to 10, whatever it does to the signal.

For most of these controls the real quantity is already known, because `applyParameter` computes it. LowCut maps its value to `22.0f + 180.0f * v` hertz and HighCut to `2000.0f + 8000.0f * v`. The three pre bands get `18.0f * v - 6.0f` dB, while Bass, Treble and Level get `24.0f * v - 12.0f` dB. A user who wants a flat Mid has to find out that it sits at a third of the travel, whereas Bass is flat at half. The present text hides that difference.

The frame already offers the right hook, so I set `.text` on the nine entries that have a natural unit. Overriding `getParameterText` would need a declaration in the class and would duplicate the lookup that the table exists to avoid. The table is `constexpr`, and pointers to ordinary functions defined above it are valid constant initialisers, so its form stays the same.

The main risk is that the text and the filter drift apart. If I wrote the formulas a second time for the texts, someone could later retune HighCut and leave the display wrong. I therefore move each formula into a small function, `lowCutHz`, `highCutHz`, `preEqDb` or `postDb`, and call it from both the text law and `applyParameter`. The expressions keep the same constants and the same order of operations, so the filter designs and the level target receive the same values as before. That matters because a test compares a section's stored frequency for exact equality.

Drive and Saturation stay on the plain knob text. Drive is handed to the gain stage as a knob position, and that stage takes three band gains from a table, so no single decibel figure describes it. Saturation goes through `updateGain`, which moves two pre gains by different amounts. A unit on either control would claim more precision than the control has. Blend is a simple mix fraction, so percent fits it.

A text law can be asked about a value that was never stored, including one outside the range or NaN. The stored parameter is held to 0 to 1 with NaN going to the lower end, so the text should describe what such a setting would become. `held` does this with `v > 0.0f ? std::min(v, 1.0f) : 0.0f`. The comparison is false for NaN, which therefore reads as 0. I apply it only on the text side, because the values that reach `applyParameter` are already bounded by the frame. LowCut asked about 1.5 shows "15.0" today and will show "202 Hz", the top of its range.

Decibel texts carry a sign so that cut and boost are easy to tell apart, but plain formatting gives a poor result around zero. Level at 0.499 works out at about -0.024 dB, which `%+.1f` would print as "-0.0 dB". Rounding to tenths first and treating a zero result as its own case gives "0.0 dB" instead. The same case covers exact zero, so Bass, Treble and Level at their default of 0.5 read "0.0 dB" with no plus sign.

Two defaults show the effect. LowCut at 0.25 reads "2.5" now; with the new law, 22 + 180 × 0.25 gives "67 Hz". High at 0.3 reads "3.0", which looks like a small boost, yet 18 × 0.3 - 6 is a slight cut, so it will read "-0.6 dB". The filters behind both settings are designed from the same numbers as before.

There is one limit I accept. The hertz text states the frequency the control asks for, and a text law receives only the value, not the sample rate. At very low rates the filter design probably holds the high cut below Nyquist, in which case the text would name a higher corner than the one in use. HighCut tops out at 10000 Hz, so this should not arise at common host rates. I also still have to check that no caller parses the old numeric texts; they appear to be meant for display only.

A test should pin the default text of each of the nine controls, and also that Drive at 0.6 still reads "6.0". It should cover both ends of LowCut and HighCut, one value above 1, one below 0, and NaN. Level just under 0.5 deserves its own check against a negative zero. For the audio side, the existing exact comparison of section frequencies is the right guard, and a similar check on `levelTarget()` would cover the shared decibel law.

@@ -10,21 +10,53 @@
 #include "Common/DspMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace {
+
+// The laws from a control's value to its unit, read by applyParameter and by the texts alike.
+float lowCutHz(float v) { return 22.0f + 180.0f * v; }
+float highCutHz(float v) { return 2000.0f + 8000.0f * v; }
+float preEqDb(float v) { return 18.0f * v - 6.0f; }
+float postDb(float v) { return 24.0f * v - 12.0f; }
+
+// A text may be asked for any value: it is held to 0..1 and NaN reads as 0, as when stored.
+float held(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+std::wstring withUnit(const wchar_t* format, float value)
+{
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, format, static_cast<double>(value));
+    return text;
+}
+
+std::wstring gainDbText(float db)
+{
+    // Rounded first so that a value just under 0 dB does not read "-0.0".
+    const float shown = std::round(10.0f * db) / 10.0f;
+    return shown == 0.0f ? std::wstring(L"0.0 dB") : withUnit(L"%+.1f dB", shown);
+}
+
+std::wstring lowCutText(float v) { return withUnit(L"%.0f Hz", lowCutHz(held(v))); }
+std::wstring highCutText(float v) { return withUnit(L"%.0f Hz", highCutHz(held(v))); }
+std::wstring preEqText(float v) { return gainDbText(preEqDb(held(v))); }
+std::wstring postText(float v) { return gainDbText(postDb(held(v))); }
+std::wstring blendText(float v) { return withUnit(L"%.0f %%", 100.0f * held(v)); }
 
 constexpr std::array<FxParam, fxPSA1::kNumParams> kParams = {{
     {.name = "Drive", .defaultValue = 0.6f},
-    {.name = "LowCut", .defaultValue = 0.25f},
-    {.name = "Low", .defaultValue = 0.4f},
-    {.name = "Mid", .defaultValue = 0.7f},
-    {.name = "High", .defaultValue = 0.3f},
+    {.name = "LowCut", .defaultValue = 0.25f, .text = lowCutText},
+    {.name = "Low", .defaultValue = 0.4f, .text = preEqText},
+    {.name = "Mid", .defaultValue = 0.7f, .text = preEqText},
+    {.name = "High", .defaultValue = 0.3f, .text = preEqText},
     {.name = "Saturation", .defaultValue = 0.6f},
-    {.name = "Bass", .defaultValue = 0.5f},
-    {.name = "Treble", .defaultValue = 0.5f},
-    {.name = "HighCut", .defaultValue = 0.3f},
-    {.name = "Blend", .defaultValue = 1.0f},
-    {.name = "Level", .defaultValue = 0.5f},
+    {.name = "Bass", .defaultValue = 0.5f, .text = postText},
+    {.name = "Treble", .defaultValue = 0.5f, .text = postText},
+    {.name = "HighCut", .defaultValue = 0.3f, .text = highCutText},
+    {.name = "Blend", .defaultValue = 1.0f, .text = blendText},
+    {.name = "Level", .defaultValue = 0.5f, .text = postText},
 }};
 
 // Twice the rate, both curves averaged over half steps.
@@ -69,34 +101,34 @@
         break;
     case kLowCut:
         // 22 to 202 Hz; the default 0.25 gives 67 Hz.
-        preEq_[0].setHP(0.0f, 22.0f + 180.0f * v, 0.7f, fs);
+        preEq_[0].setHP(0.0f, lowCutHz(v), 0.7f, fs);
         break;
     case kLow:
-        preEq_[1].setLS(18.0f * v - 6.0f, 200.0f, 2.0f, fs);
+        preEq_[1].setLS(preEqDb(v), 200.0f, 2.0f, fs);
         break;
     case kMid:
-        preEq_[2].setPK(18.0f * v - 6.0f, 800.0f, 1.0f, fs);
+        preEq_[2].setPK(preEqDb(v), 800.0f, 1.0f, fs);
         break;
     case kHigh:
-        preEq_[3].setPK(18.0f * v - 6.0f, 1500.0f, 2.0f, fs);
+        preEq_[3].setPK(preEqDb(v), 1500.0f, 2.0f, fs);
         break;
     case kSaturation:
         updateGain();
         break;
     case kBass:
-        postEq_[0].setLS(24.0f * v - 12.0f, 150.0f, 3.0f, fs);
+        postEq_[0].setLS(postDb(v), 150.0f, 3.0f, fs);
         break;
     case kTreble:
-        postEq_[1].setHS(24.0f * v - 12.0f, 3000.0f, 3.0f, fs);
+        postEq_[1].setHS(postDb(v), 3000.0f, 3.0f, fs);
         break;
     case kHighCut:
-        postEq_[2].setLP(0.0f, 2000.0f + 8000.0f * v, 1.0f, fs);
+        postEq_[2].setLP(0.0f, highCutHz(v), 1.0f, fs);
         break;
     case kBlend:
         blendTarget_ = v;
         break;
     case kLevel:
-        levelTarget_ = dbToGain(24.0f * v - 12.0f);
+        levelTarget_ = dbToGain(postDb(v));
         break;
     }
 }
